The mapping pages can show, add, delete and refresh the category, attribute and value pairs, but the pairs cannot be taken out of the program. Anyone who wants to check a long list of pairs with a colleague, or keep a copy before deleting, has to retype it.

Please add an export button beside the refresh button of each pair grid. It should save the pairs that the grid shows, with their column captions, to a CSV file that spreadsheets open with the Chinese text intact. Respect the export dialog's "防止表格公式" option, and tell the user the outcome.

Each pair grid has a row of buttons built from a list of GridAction entries, and the category, attribute and value lists all end with the refresh entry. The entries I can see there append a blank row, delete or re-run the view, and none of them produces a copy of the pairs. Deletion makes this gap matter most, because a user who presses one of the delete buttons has no earlier copy of the list from this page.

The program already has the user-facing half of an export. WindowPrompter declares exportFileName, which takes the file type entries and returns an ExportChoice with a file name, a filter index and a guardFormulas flag. PairActions already receives the WindowPrompter, so the pages need no new constructor argument and no other file has to change. What is missing is the code that turns a grid into a file, and a button that starts it.

I put the callback in PairActions, next to refresh. Like refresh, exportAll returns a lambda that copies the PairActions object and the grid pointer, so it follows the same lifetime rules as the other buttons. The three action lists then gain one entry each, after the refresh entry, which leaves the existing buttons with their names, captions and order. The attribute list serves both pages, so one entry there covers both attribute grids.

For the content I read the model behind grid->table() and do not query the database again. That model holds the chosen columns in their display order with their own captions, so the file matches what the user sees. It also avoids passing the column lists into PairActions only to look the same names up a second time. QueryModel reads its rows in full when it opens, so reading the model does not miss rows that have not been scrolled into view.

The blank row needs separate treatment. An attribute or value grid can show one empty row after the view's rows for a pair that is being added. That row is not a stored pair, and in the file it would become a line of bare commas. I skip it with grid->isBlankRow(row). As a result, a grid that shows nothing but a blank row counts as empty, and the user gets "没有记录可以导出" without a file dialog opening first.

I take the texts before the dialog opens. A modal dialog keeps processing events, so a shared view could probably be re-run while the user is still choosing a name. With the captions and rows already copied into a GridTexts value, the file holds the pairs that were shown at the click, and the reported count matches the lines written. The copy is a few strings per row, which is cheap for grids of this kind.

The format is ordinary CSV. A field is quoted when it contains a comma, a double quote, a line feed or a carriage return, and inner double quotes are doubled. Rows end with CRLF. The text is UTF-8 with a byte order mark in front, because many spreadsheet programs otherwise assume a local encoding and garble the Chinese captions. I offer only the CSV type, so filterIndex has no meaning here and I do not read it.

The guardFormulas flag has to be honoured, since the dialog lets the user decide. When it is set, a field that starts with an equals sign, a plus, a minus, an at sign, a tab or a carriage return gets an apostrophe in front, so a spreadsheet treats it as text. When it is off, the text goes out as it stands. The guard runs before the quoting, so the apostrophe ends up inside the quotes when a field needs both.

Take a row that shows 2176, 颜色,分类, 颜色 and 1627207, where the second text contains a comma. Today there is no button that does anything with it beyond deleting or refreshing. With the new code it becomes the line 2176,"颜色,分类",颜色,1627207, which a reader splits back into four fields. Written without the quotes it would split into five, and the last code would land in a column without a caption.

For the guard, take a value name =大码. With guardFormulas true the field is written as '=大码, and with false it is written as =大码. A name such as =A,B with the guard on becomes "'=A,B", which shows the order of the two steps. An empty text stays empty in both cases, because the check for a first character is skipped when there is none.

Writing goes through QSaveFile and not a plain QFile. If opening, writing or committing fails, the target keeps its earlier content, which matters when someone exports over last week's file and the disk is full. The failure comes back as a Result<void> carrying errorString(), in line with how the rest of the program reports errors, and the prompter shows it after "导出失败，错误信息：". A successful export reports the number of pairs. A cancelled dialog returns an empty file name and ends silently.

I write to exactly the name the dialog returns. Adding ".csv" here would be convenient when the user types a bare name, but the dialog's own overwrite question would then have covered a different file, and an existing one could be replaced without warning. The dialog probably completes the suffix from the type entry, which still has to be checked in the real prompter.

Two comments stop being accurate once the button exists. The one on attributePairActions names a new row, the deletions and the refresh, and the one on the button order in the category page counts three pair actions, so both have to mention the fourth kind of button. The overview at the top of the file should also say that exporting writes the shown texts and leaves the view alone.

A test can use a prompter that answers exportFileName with a path in a temporary folder and then click the button by its object name. It should pin the byte order mark, the caption line, the CRLF endings, a field with a comma and a field with a double quote. It should also cover the guard in both settings, a blank row that is left out of both file and count, the empty grid that never asks for a name, a cancelled dialog that writes nothing, and a path in a missing folder that gives the failure message.

@@ -3,7 +3,8 @@
  * their value pairs, and sale aliases) from grids over views that the DataModule shares. Each grid
  * is made by grid() from a view name and a column list. PairActions turns the buttons under a grid
  * into callbacks: delete through a MappingPairs member, re-run the view, refresh the footer, then
- * prompt. The two pair pages attach their attribute and value grids to their own PairChooser so
+ * prompt. Its export callback writes the texts a grid shows to a CSV file and leaves the view as it
+ * is. The two pair pages attach their attribute and value grids to their own PairChooser so
  * that the name cells open pickers. Buttons that need windows outside the page only emit the
  * page's signals.
  */
@@ -16,8 +17,13 @@
 #include "ui/mapping/mappinggrid.h"
 #include "ui/mapping/pairchooser.h"
 
+#include <QAbstractItemModel>
+#include <QByteArray>
 #include <QGroupBox>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +81,79 @@
     return mappingGrid;
 }
 
+// The texts a grid shows: its captions and its stored rows, in display order.
+struct GridTexts final
+{
+    QStringList captions;
+    QList<QStringList> rows;
+};
+
+GridTexts shownTexts(const MappingGrid *grid)
+{
+    const QAbstractItemModel *model = grid->table()->model();
+    const int columnCount = model->columnCount();
+    const int rowCount = model->rowCount();
+
+    GridTexts texts;
+    for (int column = 0; column < columnCount; ++column)
+        texts.captions.append(model->headerData(column, Qt::Horizontal).toString());
+    for (int row = 0; row < rowCount; ++row) {
+        // The blank row is a pair still being added; nothing is stored for it yet.
+        if (grid->isBlankRow(row))
+            continue;
+        QStringList fields;
+        for (int column = 0; column < columnCount; ++column)
+            fields.append(model->index(row, column).data().toString());
+        texts.rows.append(fields);
+    }
+    return texts;
+}
+
+// One field of a CSV line. The formula guard comes first, so that its apostrophe ends up inside the
+// quotes of a field that needs both.
+QString csvField(QString text, bool guardFormulas)
+{
+    static const QString formulaStarts = u"=+-@\t\r"_s;
+    if (guardFormulas && !text.isEmpty() && formulaStarts.contains(text.front()))
+        text.prepend(u'\'');
+
+    const bool needsQuotes =
+        text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+    if (!needsQuotes)
+        return text;
+    text.replace(u"\""_s, u"\"\""_s);
+    return u'"' + text + u'"';
+}
+
+QString csvLine(const QStringList &texts, bool guardFormulas)
+{
+    QStringList fields;
+    for (const QString &text : texts)
+        fields.append(csvField(text, guardFormulas));
+    return fields.join(u","_s) + u"\r\n"_s;
+}
+
+// The caption line and one line per row, as UTF-8. The byte order mark lets spreadsheets recognise
+// the encoding; without it many of them garble the Chinese texts.
+QByteArray csvContent(const GridTexts &texts, bool guardFormulas)
+{
+    QString lines = csvLine(texts.captions, guardFormulas);
+    for (const QStringList &row : texts.rows)
+        lines += csvLine(row, guardFormulas);
+    QByteArray content("\xEF\xBB\xBF");
+    content += lines.toUtf8();
+    return content;
+}
+
+// Replaces the file only when everything was written; after a failure an older file is still whole.
+Result<void> writeFile(const QString &fileName, const QByteArray &content)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return fail(file.errorString());
+    return {};
+}
+
 using Remove = Result<void> (MappingPairs::*)(bool all, const ScratchSelection &selection);
 
 // What the buttons under a grid of pairs do.
@@ -106,7 +185,34 @@
         return [*this, grid] { requery(grid); };
     }
 
+    // Saves the pairs the grid shows, selected or not, to a CSV file that the user names.
+    std::function<void()> exportAll(MappingGrid *grid) const
+    {
+        return [*this, grid] { exportRows(grid); };
+    }
+
 private:
+    void exportRows(MappingGrid *grid) const
+    {
+        // Read before the dialog opens: the shared view may be re-run while the dialog waits, and the
+        // file is to hold what was shown at the click.
+        const GridTexts texts = shownTexts(grid);
+        if (texts.rows.isEmpty()) {
+            m_prompter.information(u"没有记录可以导出"_s);
+            return;
+        }
+        const WindowPrompter::ExportChoice choice =
+            m_prompter.exportFileName(QStringList{u"CSV文件 (*.csv)"_s});
+        // Cancelled: nothing to write and nothing to say.
+        if (choice.fileName.isEmpty())
+            return;
+        const Result<void> written = writeFile(choice.fileName, csvContent(texts, choice.guardFormulas));
+        if (!written)
+            m_prompter.information(u"导出失败，错误信息："_s + written.error());
+        else
+            m_prompter.information(u"已导出%1条记录"_s.arg(texts.rows.size()));
+    }
+
     // Deletes the selected (or all) rows of a grid, then clears the selection, re-runs the view at the first
     // selected row (gone, so the view keeps its first row) and counts again.
     void deleteRows(MappingGrid *grid, bool all, Remove remove) const
@@ -167,10 +273,12 @@
     const Remove remove = &MappingPairs::deleteCategoryPairs;
     return {{u"deleteSelectedCategoriesButton"_s, u"&D删除所选"_s, actions.deleteSelected(grid, remove)},
             {u"deleteAllCategoriesButton"_s, u"&D删除全部"_s, actions.deleteAll(grid, remove)},
-            {u"refreshCategoriesButton"_s, u"&R刷新"_s, actions.refresh(grid)}};
-}
-
-// The attribute pairs of the current category pair, on both pages: a new row, the deletions and the refresh.
+            {u"refreshCategoriesButton"_s, u"&R刷新"_s, actions.refresh(grid)},
+            {u"exportCategoriesButton"_s, u"&X导出"_s, actions.exportAll(grid)}};
+}
+
+// The attribute pairs of the current category pair, on both pages: a new row, the deletions, the refresh and
+// the export.
 QList<GridAction> attributePairActions(const PairActions &actions, MappingGrid *grid)
 {
     // The add button only appends a blank row; the pair is created when a name cell of that row is
@@ -179,7 +287,8 @@
     return {{u"addAttributeButton"_s, u"&A新  增"_s, [grid] { grid->appendBlankRow(); }},
             {u"deleteSelectedAttributesButton"_s, u"&E删除所选"_s, actions.deleteSelected(grid, remove)},
             {u"deleteAllAttributesButton"_s, u"&D删除全部"_s, actions.deleteAll(grid, remove)},
-            {u"refreshAttributesButton"_s, u"&R刷  新"_s, actions.refresh(grid)}};
+            {u"refreshAttributesButton"_s, u"&R刷  新"_s, actions.refresh(grid)},
+            {u"exportAttributesButton"_s, u"&X导  出"_s, actions.exportAll(grid)}};
 }
 
 QList<GridAction> valuePairActions(const PairActions &actions, MappingGrid *grid)
@@ -189,7 +298,8 @@
     return {{u"addValueButton"_s, u"&A新  增"_s, [grid] { grid->appendBlankRow(); }},
             {u"deleteSelectedValuesButton"_s, u"&E删除所选"_s, actions.deleteSelected(grid, remove)},
             {u"deleteAllValuesButton"_s, u"&D删除全部"_s, actions.deleteAll(grid, remove)},
-            {u"refreshValuesButton"_s, u"&R刷  新"_s, actions.refresh(grid)}};
+            {u"refreshValuesButton"_s, u"&R刷  新"_s, actions.refresh(grid)},
+            {u"exportValuesButton"_s, u"&X导  出"_s, actions.exportAll(grid)}};
 }
 
 // The buttons that open the attribute windows of the two sites.
@@ -218,7 +328,7 @@
     connect(m_categoryGrid, &MappingGrid::rowActivated, this, &CategoryMappingPage::changeCurrentPair);
 
     const PairActions actions(data, pairs, prompter);
-    // Button order: add, change, the three pair actions, then the two tree buttons.
+    // Button order: add, change, the four pair actions (export last), then the two tree buttons.
     const QList<GridAction> categoryActions =
         QList<GridAction>{{u"addPairButton"_s, u"&A新增"_s, [this] { Q_EMIT addPairRequested(); }},
                           {u"changePairButton"_s, u"&E修改"_s, [this] { changeCurrentPair(); }}} +
